When the connection drops while queued settings are being written, the fitter's settings are lost. The pages still waiting are called on a dead link, every page then leaves the queue, and the batch reports itself finished.

The page whose write lost the device, and the pages behind it, should stay queued and still count as unsent, so that they are sent once the same unit is connected again. Writes should also wait if the poll has just lost the device. A batch cut short must not report completion. A page that loses the connection three times should be given up with a session error.

The weakness is in RunPendingWrites. It takes the size of FPendingSettingsWriteList as n, calls WriteSettings on all n targets, erases those n entries and raises FWritingSettingsFinished. Nothing in the loop looks at FDeviceCompatible. WriteSettings returns void, so a target that did not reach the device looks the same as one that did.

Module communication reports a failure by ending a command false and clearing compatibility, not by throwing. The catch block therefore probably stays idle when a cable is pulled. Even when it does run, it records a text, and the target is still erased with the rest.

Take a batch of three targets, A, B and C, where A is written and the link dies inside B. Today C is called as well, against a device that no longer answers. Then all three entries are erased, FPendingSettingsWriteTime becomes 0 and FWritingSettingsFinished becomes true. The front end is told that the write has finished, although two of the three pages may never have arrived.

The code around this already has a way to carry unsent work over a reconnect. HoldUnsentEdits copies the dirty variables and the queue entries from FPendingSettingsWriteHead onwards, and PutBackHeldEdits queues them again if the unit has the same identity. An interrupted batch misses this only because its entries are gone by the time the reconnect starts. The smallest sound fix is to leave those entries in the queue.

I therefore check FDeviceCompatible right after each WriteSettings call. If it is still true, the loop goes on as before, also after an exception, so one failing page does not hold back the others on a live link. If it is false, the loop breaks at that target. Only the targets before it are erased, and the head returns to 0. Bootloader mode needs no test of its own here, because switching it on also clears the device state.

With A, B and C, the new code erases A and keeps B and C in that order. The list is not empty, so the existing last statement sets a new deadline. With Now() at 10000 and kPendingWriteDelay at 500 ms, that deadline is 10500. FWritingSettingsFinished is not raised, because the batch did not finish. If it were raised, the guard at the top of the function would also block the kept entries until something cleared it.

Keeping the entry is not enough if the page clears its dirty marks before it knows that the device confirmed. HoldUnsentEdits copies only dirty variables, so those values would probably be overwritten by the device's old ones on reconnect, and the retried write would send the old values back. I note the dirty variables before each target. After an interruption I mark again those that were cleared, and set the state modified. I do this after MonitorChanges is restored, so that the state is back in its normal mode by then.

The marks are taken per target and not once for the batch. With a single list taken at the start, A's variables would turn dirty again although A was written while the device stayed compatible. A page that sent half of its sections before the link died is sent again in full. That is harmless, since it carries the same values.

An unlimited retry would be a trap. If one page's write itself upsets the device, the program would reconnect, write, lose the link and start over without end. The retry needs a count that travels with the queue entry through HoldUnsentEdits and PutBackHeldEdits. The queue holds shared pointers to IBaseSettings, so a small wrapper that implements the same interface can carry the count and pass WriteSettings on. The element type of the queue and of the held writes stays as it is.

Wrapping an entry that is already wrapped takes over the inner target and adds one to the count, so wrappers never nest. If B loses the link every time, its count is 1 after the first loss and 2 after the second, and it is queued again both times. At 3, PutBackHeldEdits does not queue it and registers a session error. I report it there and not in RunPendingWrites because a connection sequence clears the session errors when it starts, so a text registered at the moment of the loss would soon be gone. The held values are still restored as dirty, so the fitter can send them again.

The wrapper affects the duplicate check in AddPendingSettingsWrite, which compares shared pointers. The logic code builds a fresh non-owning pointer to the page on each call, and that compares equal today because the address is the same. A wrapper has another address, so the same page would be queued twice. I compare the underlying targets instead. For two unwrapped entries the result is the same as now. An interrupted entry that is still waiting keeps its place and its count when its page is edited again.

There is a second way to lose writes, in TimerThreadWorkStep. PollModules may lose the device, or another thread may change the state while the section is briefly released, and RunPendingWrites would still run. I test FDeviceCompatible again after the section is retaken and return if it is false. The queue is then untouched, and the next reconnect picks it up through HoldUnsentEdits.

Callers see a few differences. GetPendingSettingsWrite stays true after an interrupted batch, because something is still queued. The controller loop that waits on it also tests DeviceCompatible, so it does not spin on a lost link. If the unit's identity is unknown, or another unit answers, the writes are dropped as before, and a connection that clears values also drops them. I see no reason to soften that, since settings meant for one car must not reach another.

Tests should pin down four things. A target that clears device compatibility in the middle of a batch leaves itself and its successors queued, the successors uncalled and WritingSettingsFinished() false. A reconnect to the same identity writes them in the same order, with the dirty marks back. A third loss by the same page gives one session error and no fourth call. A target that throws while the device stays compatible is still recorded and removed, and the remaining targets are still written.

@@ -1,6 +1,7 @@
 /*
  * TManager owns the serial port and two timer workers. The poll worker reconnects when the link is
- * down, polls each compatible module and then runs the queued settings writes. The search worker
+ * down, polls each compatible module and then runs the queued settings writes; a write that loses
+ * the connection stays queued and is tried again after the reconnect. The search worker
  * tries one listed port per step until a device answers. Both workers and the user interface share
  * FAtomicSection; InitPort and ChangePort lock it again on a thread that already holds it, so the
  * section must allow re-entry. Status changes are reported through FStatusChanged, which the main
@@ -60,6 +61,51 @@
  private:
   TGlobalUIState* FState;
 };
+
+// A settings write that lost the connection this many times is given up: it
+// may be the write itself that upsets the device.
+constexpr int kMaxWriteInterruptions = 3;
+
+// Stands in the queue for a settings write that lost the connection, and
+// carries how often that happened across the reconnects.
+class TInterruptedWrite : public IBaseSettings {
+ public:
+  // Queued is the entry that was interrupted. One that was interrupted before
+  // is not wrapped again, only counted up.
+  explicit TInterruptedWrite(const std::shared_ptr<IBaseSettings>& Queued) : FTarget(Queued) {
+    if (const auto* earlier = dynamic_cast<const TInterruptedWrite*>(Queued.get())) {
+      FInterruptions = earlier->FInterruptions + 1;
+      FTarget = earlier->FTarget;
+    }
+  }
+
+  void WriteSettings() override { FTarget->WriteSettings(); }
+
+  // The page behind a queue entry, whether it was interrupted or not.
+  static const IBaseSettings* TargetOf(const IBaseSettings& Queued) {
+    const auto* interrupted = dynamic_cast<const TInterruptedWrite*>(&Queued);
+    return interrupted ? interrupted->FTarget.get() : &Queued;
+  }
+  // 0 for an entry that never lost the connection.
+  static int InterruptionsOf(const IBaseSettings& Queued) {
+    const auto* interrupted = dynamic_cast<const TInterruptedWrite*>(&Queued);
+    return interrupted ? interrupted->FInterruptions : 0;
+  }
+
+ private:
+  std::shared_ptr<IBaseSettings> FTarget;
+  int FInterruptions = 1;
+};
+
+// The variables with unsent edits; none without a state. The caller holds the
+// variables section.
+std::vector<TVariable*> DirtyVariables(TGlobalUIState* State) {
+  std::vector<TVariable*> dirty;
+  if (!State) return dirty;
+  for (TVariable* variable : *State)
+    if (variable->Dirty()) dirty.push_back(variable);
+  return dirty;
+}
 
 }  // namespace
 
@@ -452,6 +498,9 @@
   // Let a thread that waits for the section in before the queued writes.
   lock.unlock();
   lock.lock();
+  // The poll, or the thread let in, may have lost the device: the writes then stay queued for the
+  // reconnect.
+  if (!FDeviceCompatible) return;
   // The queued writes run while both the manager section and the variables section are held.
   std::lock_guard vars(TVariable::AtomicSection());
   RunPendingWrites();
@@ -528,11 +577,11 @@
   THeldEdits held{FLogic->UnitsIdentity(), {}, {}};
   if (held.Identity.empty() || !ui) return;
   std::lock_guard vars(TVariable::AtomicSection());
-  // Copies the raw bytes of each dirty variable, plus the queued writes that have not yet started.
-  for (TVariable* variable : *ui)
-    if (variable->Dirty())
-      held.Values.emplace_back(variable,
-                               TRawData(variable->RawData().begin(), variable->RawData().end()));
+  // Copies the raw bytes of each dirty variable, plus the queued writes that have not yet started
+  // or that lost the connection.
+  for (TVariable* variable : DirtyVariables(ui))
+    held.Values.emplace_back(variable,
+                             TRawData(variable->RawData().begin(), variable->RawData().end()));
   held.Writes.assign(FPendingSettingsWriteList.begin() + FPendingSettingsWriteHead,
                      FPendingSettingsWriteList.end());
   // The held set is replaced only when there is something to hold.
@@ -554,8 +603,17 @@
     }
     if (TGlobalUIState* ui = FLogic->UIState(); ui && !held.Values.empty()) ui->SetModified(true);
   }
-  // Each held write is queued again, and each one pushes the deadline back again.
-  for (const std::shared_ptr<IBaseSettings>& target : held.Writes) AddPendingSettingsWrite(target);
+  // Each held write is queued again, and each one pushes the deadline back again. A write that
+  // keeps losing the connection is given up; its values stay marked as unsent.
+  for (const std::shared_ptr<IBaseSettings>& target : held.Writes) {
+    if (TInterruptedWrite::InterruptionsOf(*target) >= kMaxWriteInterruptions) {
+      // Reported only now: the connection sequence clears the errors registered before it.
+      RegisterSessionCommandError(StrFormat(
+          "WriteSettings: connection lost %d times, settings not sent", kMaxWriteInterruptions));
+      continue;
+    }
+    AddPendingSettingsWrite(target);
+  }
 }
 
 void TManager::AddPendingSettingsWrite(std::shared_ptr<IBaseSettings> Target) {
@@ -563,10 +621,15 @@
   if (!Target) return;
   std::lock_guard vars(TVariable::AtomicSection());
   // Duplicates are checked only among entries not yet started, so a target in the batch being
-  // written can be queued again.
+  // written can be queued again. The pages are compared, so an interrupted write that still waits
+  // counts as its page's entry.
   const auto from = FPendingSettingsWriteList.begin() + FPendingSettingsWriteHead;
-  if (std::find(from, FPendingSettingsWriteList.end(), Target) == FPendingSettingsWriteList.end())
-    FPendingSettingsWriteList.push_back(std::move(Target));
+  const IBaseSettings* page = TInterruptedWrite::TargetOf(*Target);
+  const bool queued = std::any_of(from, FPendingSettingsWriteList.end(),
+                                  [page](const std::shared_ptr<IBaseSettings>& Entry) {
+                                    return TInterruptedWrite::TargetOf(*Entry) == page;
+                                  });
+  if (!queued) FPendingSettingsWriteList.push_back(std::move(Target));
   // 0 and 1 have their own meanings.
   FPendingSettingsWriteTime =
       std::max<std::uint32_t>(Now() + static_cast<std::uint32_t>(kPendingWriteDelay.count()), 2);
@@ -582,7 +645,7 @@
 
 void TManager::RunPendingWrites() {
   const std::uint32_t due = FPendingSettingsWriteTime;
-  // After one batch has run, FWritingSettingsFinished stops further batches until
+  // After one batch has run to its end, FWritingSettingsFinished stops further batches until
   // InitCommunication clears it.
   if (due <= 1 || !Reached(Now(), due) || FWritingSettingsFinished) return;
 
@@ -593,23 +656,48 @@
   FWritingSettingsToDevice = true;
   const int n = static_cast<int>(FPendingSettingsWriteList.size());
   // Setting the head to the batch size puts targets added during the run after the batch. A
-  // failing target is recorded and the remaining targets are still written.
+  // failing target is recorded and the remaining targets are still written, as long as the device
+  // is there.
   FPendingSettingsWriteHead = n;
-  for (int i = 0; i < n; ++i) {
+  int written = 0;
+  std::vector<TVariable*> unsent;
+  for (; written < n; ++written) {
+    const auto index = static_cast<std::size_t>(written);
+    const std::shared_ptr<IBaseSettings> target = FPendingSettingsWriteList[index];
+    unsent = DirtyVariables(ui);
     try {
-      FPendingSettingsWriteList[static_cast<std::size_t>(i)]->WriteSettings();
+      target->WriteSettings();
     } catch (const std::exception& e) {
       RegisterSessionCommandError(std::string("WriteSettings: ") + e.what());
     }
-  }
-  // Only the batch is removed; anything added during it stays and is given a new deadline below.
+    if (FDeviceCompatible) continue;
+    // The device was lost during this write: the target stays queued, with the loss counted, and
+    // the targets after it are not tried.
+    FPendingSettingsWriteList[index] = std::make_shared<TInterruptedWrite>(target);
+    break;
+  }
+  const bool interrupted = written < n;
+  // Only the written targets are removed; those kept after a loss and anything added during the
+  // batch stay and are given a new deadline below.
   FPendingSettingsWriteList.erase(FPendingSettingsWriteList.begin(),
-                                  FPendingSettingsWriteList.begin() + n);
+                                  FPendingSettingsWriteList.begin() + written);
   FPendingSettingsWriteHead = 0;
   FWritingSettingsToDevice = false;
   FPendingSettingsWriteTime = 0;
-  FWritingSettingsFinished = true;
+  // A batch cut short is not finished; its rest must be able to run later.
+  if (!interrupted) FWritingSettingsFinished = true;
   if (ui) ui->SetMonitorChanges(monitor);
+  if (interrupted) {
+    // Marks the interrupted write has already cleared are set again, so HoldUnsentEdits takes the
+    // values over the reconnect.
+    bool cleared = false;
+    for (TVariable* variable : unsent) {
+      if (variable->Dirty()) continue;
+      variable->SetDirty(true);
+      cleared = true;
+    }
+    if (ui && cleared) ui->SetModified(true);
+  }
   if (!FPendingSettingsWriteList.empty())
     FPendingSettingsWriteTime =
         std::max<std::uint32_t>(Now() + static_cast<std::uint32_t>(kPendingWriteDelay.count()), 2);
